The hostile files for the older audio reader barely test sound that stops partway through a frame. Such cuts exist for only two frame sizes, 4 and 3 bytes, and the leftover is never more than half a frame. A reader that miscounts 2-byte or 6-byte frames could go unnoticed.

Please cover a cut one byte before a frame is complete, as WAV and as AIFF, for mono and stereo at 16 and 24 bits. Each file should open, report its complete frames and read successfully. The existing files and their order should stay as they are.

`hostileOlderFiles()` returns one braced table, and each row carries its expected code, frame count and read result. The comment above the `return` states the rule that matters here, which is that only whole frames count. It works that rule out for two cuts: 1030 bytes at 4 a frame give 257 with 2 left over, and 1000 bytes at 3 a frame give 333 with 1 left over. Its third example, a sound offset of 8, leaves 32 bytes, which is exactly 8 frames and so has no remainder.

Those remainders are mild. 1000 divided by 3 is about 333.3, so a reader that rounds to the nearest frame still answers 333. 1030 divided by 4 is 257.5, which sits right on the rounding boundary. The harshest cut is one byte short of a whole frame, because the missing frame then looks almost complete. The two supported channel counts and the two sample sizes used here give frames of 2, 3, 4 and 6 bytes, and a wrong frame size for any one of them should show up as a wrong count.

I could write eight more literal rows, but they would differ only in channels, bits and the sizes derived from them, and a slip in one size would be hard to spot. A loop over four layouts suits this better. `addFilesOneByteShort()` computes `frameBytes` from the channels and bits, promises eleven frames and supplies `11 * frameBytes - 1` bytes of sound. The expected count is then 10 for every layout, and I write it as a plain number so that it does not repeat the division the reader has to do. The rest of the table stays literal, since its rows each have their own defect and their own code.

Two layouts show the numbers. For 24-bit stereo a frame is 6 bytes, so the WAV claims 66 bytes of data and holds 65, which is 10 frames with 5 bytes left over. For 16-bit mono a frame is 2 bytes, so the claim is 22 and the content 21, which is 10 frames with 1 byte left over. Today the list contains neither file. With the change both are there with code 1, 10 frames and read result 1, and a reader that rounds to nearest would answer 11 for each.

The AIFF side has a trap. `chunk()` gives an odd body a pad byte, and a 16-bit mono sound chunk has 8 header bytes plus 21 sound bytes, which makes 29. The pad would put a 22nd byte after the sound, and a reader that goes by the end of the file could fairly count an eleventh frame. I therefore use `chunkClaiming()`, which adds no pad, and give it the true size, `8 + soundBytes`. The false claim in the AIFF files is then the count of 11 in the `COMM` chunk, while in the WAV files it is the size of the `data` chunk.

To append to the table, the function has to hold it in a local vector, add the generated files and return the vector. The rows keep their contents and positions, and the new files come after `AiffSoundHeaderCut`. The declared signature does not change. Two tests loop over the whole list, so they pick up the eight files without being touched. Whether the seeds test also expects something stored for each name still has to be checked.

The tests should pin all three answers for each new file: it opens with 1, reports 10 frames, and the read of the whole file succeeds. The names combine the container with the layout, so a failure that reports the name points straight at the frame size involved. The comment at the top of the file also needs a sentence saying that these files come from a loop, because a maintainer searching the table for them would not find them.

@@ -2,13 +2,49 @@
  * Builds small WAV and AIFF files in memory and pairs each with the answers expected from the
  * reader. A few shared format and sample strings feed the chunk builder, whose chunkClaiming()
  * gives a chunk a size that need not match its bytes. Where header and contents disagree in a file
- * that opens, the expected frame count follows the bytes present, not the claim.
+ * that opens, the expected frame count follows the bytes present, not the claim. Most files are rows
+ * of one table; those that stop one byte short of a whole frame are built in a loop over the layouts.
  */
 #include "KxOlderAudioFixtures.h"
 
 #include "KxAudioFileFixtures.h"
 
 namespace kxtest {
+
+namespace {
+
+struct FrameLayout {
+    std::string name;
+    unsigned channels;
+    unsigned bits;
+};
+
+// Adds a WAV and an AIFF per layout whose header promises eleven frames and whose sound stops one
+// byte before the eleventh is whole, so ten are left to read whatever the frame size.
+void addFilesOneByteShort(std::vector<HostileOlderFile>& files) {
+    using B = AudioFileBytes;
+    const FrameLayout layouts[] = {
+        {"Mono16Bit", 1, 16},
+        {"Stereo16Bit", 2, 16},
+        {"Mono24Bit", 1, 24},
+        {"Stereo24Bit", 2, 24},
+    };
+    for (const FrameLayout& layout : layouts) {
+        const unsigned frameBytes = layout.channels * layout.bits / 8;
+        const unsigned soundBytes = 11 * frameBytes - 1;
+        const std::string sound(soundBytes, '\x33');
+        const std::string fmt = wavFormat(1, layout.channels, 44100, frameBytes, layout.bits);
+        const std::string comm = aiffCommon(layout.channels, 11, layout.bits, 44100);
+        files.push_back({"WavOneByteShort" + layout.name,
+                         B::wave().chunk("fmt ", fmt).chunkClaiming("data", 11 * frameBytes, sound).bytes(), 1, 10, 1});
+        // The size is the true one, 8 header bytes and the sound. chunk() would pad an odd body, and
+        // the pad byte could pass for the end of the eleventh frame.
+        files.push_back({"AiffOneByteShort" + layout.name,
+                         B::aiff().chunk("COMM", comm).chunkClaiming("SSND", 8 + soundBytes, aiffSound(0, sound)).bytes(), 1, 10, 1});
+    }
+}
+
+} // namespace
 
 // A file that opens with code 1 has a read result of 1 if it holds frames and 0 if it holds none;
 // codes 0 and 2 come with zero frames. Which of those two applies depends on the format as well as
@@ -27,7 +63,7 @@
     // Only whole frames count: 1030 bytes at 4 a frame give 257 with 2 bytes left over, and 1000
     // bytes at 3 a frame give 333 with 1 left over. A sound offset of 8 leaves 32 of the 40 bytes,
     // which is 8 frames.
-    return {
+    std::vector<HostileOlderFile> files = {
         {"WavDataBeyondFile", B::wave().chunk("fmt ", fmt16).chunkClaiming("data", 1000000, frames10).bytes(), 1, 10, 1},
         {"WavDataSizeAllOnes", B::wave().chunk("fmt ", fmt16).chunkClaiming("data", 0xFFFFFFFF, frames10).bytes(), 1, 10, 1},
         // 0xFFFFFFFF / 6 frames of 6 bytes: the byte count overflows int.
@@ -59,6 +95,8 @@
         {"AiffCommonCut", B::aiff().chunkClaiming("COMM", 18, comm16.substr(0, 5)).bytes(), 0, 0, 0},
         {"AiffSoundHeaderCut", B::aiff().chunk("COMM", comm16).chunkClaiming("SSND", 8, "\0\0").bytes(), 0, 0, 0},
     };
+    addFilesOneByteShort(files);
+    return files;
 }
 
 } // namespace kxtest
